An export of a single device, and a diff of two exports or of an export and a live device, always covers the full set of pages. Someone who cares about a single page waits for the rest to be read and then has to search the output. Let export and diff take `--page PATH`, repeatable, naming pages as an export's section headings do, without regard to letter case. A live device should be asked only for those pages. A name that matches no page must be an error, not an empty result. Refuse the option with apply and with `--inventory`, and describe it in the usage text.

Today `readLive` fills `ReadOptions` with the bulk setting and, unless `-q` is given, a progress callback. It says nothing about which pages to read, so `readDevice` reads them all. Export passes that result straight to `toText`, and diff passes two whole exports to `compare`. There is no way to ask for less: an argument such as `--page` reaches the `a.startsWith(u'-')` branch and ends as an unknown option.

The reader already supports a narrower read. `ReadProgress` has a `wanted` predicate over menu paths, and its declaration says that without one every page the device has is read. The gap is therefore only in the command line, which never sets the predicate. Setting it in `readLive` serves both verbs and saves the exchanges themselves. Reading everything and trimming the text afterwards would give the same output but would keep the wait, which is half of the reason for the option.

The option's value is the path as it stands in a section heading, for example `Advanced \ Performance`. A user can copy it from an earlier export, and it identifies one page. I considered matching just the last part, or treating `Advanced` as every page below it. Both need rules for ambiguous names, and repeating the option covers several pages without any such rules. I do ignore letter case, because the path is typed by hand and two menu items that differ only in case are improbable.

Diff needs more than the predicate, because at least one side comes from a file and a file is always read whole. If only the live side were narrowed, every other page of the file would appear as missing from the device. So both exports go through the same filter, `onlyPages`, just before `compare`. For a live second side the filter finds nothing more to drop, provided the predicate receives the same path that ends up in `Section::path`. The header describes both as menu paths, so this is probably so. Using one filter for both sides also keeps diff from having to know where each export came from.

A misspelt name is the dangerous case. With the predicate and the filter alone, export would write a header without sections, and diff would find no differences, which looks like agreement. `requirePages` therefore collects the paths that were actually found and raises `UsageError` for a requested page that is not among them. Export calls it before `write`, so neither standard output nor the `-o` file receives a partial result. Diff calls it before comparing.

For diff, the rule is that a page must exist in at least one of the two exports. Requiring it in both would be wrong: a page that one firmware has and the other lacks is a real difference, and `compare` is documented to list pages that only the second export has. When the page is missing from both sides, nothing can be compared and the name is almost certainly a mistake. I chose `UsageError` because the fault lies in an argument, even though for a live device it can be detected only after the read.

Take `export /IADDRESS --page "Advanced \ Performance"`. Under the present lines it stops with `unknown option --page`. Under the new lines `pages` holds that one path, the predicate is true for it and false for any other, and the written text has that single section. With `--page Performance` the predicate is false for `Advanced \ Performance`, no section comes back, and the message is `no page [Performance]`.

The option has no meaning for apply, where the settings file itself decides which pages are touched. It cannot work with `--inventory` either, since `FleetRun` has no member to carry the names. Ignoring it silently there would let someone believe that a fleet export was narrowed. The check sits beside the one for `--canary` and `--stop-on-error`, before the inventory run is set up, so the refusal comes before any device is contacted. When the option is absent, the predicate stays unset, the filter returns its argument unchanged and `requirePages` has nothing to look for, so existing command lines give the results they give now.

The usage text changes in two places: the three single-device synopsis lines for export and diff, and the option descriptions, which also show the form of a path. The comment over `readLive` says that it reads every page, which stops being true, so it has to mention the option. The backslash in a path needs quoting in most shells, and the quoted example in the description hints at that.

Tests should pin down a diff of two files that differ on two pages, where naming one page prints only that page's differences. They should also cover a name in different letter case, a repeated option, a page that only one file has, and a page that neither has, which must fail with the message. The refusals with apply and with `--inventory` can be tested without a device. If the tests have a simulated device, an export of one page should also check that no progress line for another page appears, because that shows the read itself was narrowed.

@@ -29,10 +29,12 @@
 
 // Written to out for --help and to err after every usage error.
 constexpr char kUsage[] =
-    "Usage: kw9100-settings export /IADDRESS [SWITCHES...] [-o FILE] [-q]\n"
+    "Usage: kw9100-settings export /IADDRESS [SWITCHES...] [--page PATH]... [-o FILE]\n"
+    "                       [-q]\n"
     "       kw9100-settings export --inventory FILE --into DIR [--git] [--jobs N] [-q]\n"
-    "       kw9100-settings diff FILE1 FILE2 [--volatile] [-o FILE]\n"
-    "       kw9100-settings diff FILE1 /IADDRESS [SWITCHES...] [--volatile] [-o FILE] [-q]\n"
+    "       kw9100-settings diff FILE1 FILE2 [--volatile] [--page PATH]... [-o FILE]\n"
+    "       kw9100-settings diff FILE1 /IADDRESS [SWITCHES...] [--volatile]\n"
+    "                       [--page PATH]... [-o FILE] [-q]\n"
     "       kw9100-settings diff --inventory FILE BASELINE [--volatile] [--jobs N] [-o FILE]\n"
     "       kw9100-settings apply FILE /IADDRESS [SWITCHES...] [--dry-run] [--backup FILE]\n"
     "                       [--skip-missing] [--allow-disconnect] [-q]\n"
@@ -70,6 +72,9 @@
     "               default 8)\n"
     "  --no-bulk    tables row by row (GET-NEXT), for devices that mishandle GETBULK\n"
     "  --volatile   diff also addresses, MAC addresses, uptime, clocks and counters\n"
+    "  --page PATH  export, diff of one device or two files: only this page, named as\n"
+    "               in an export's headings (\"Advanced \\ Performance\"); repeat it for\n"
+    "               more pages\n"
     "  --dry-run    apply: print the plan, write nothing\n"
     "  --backup FILE  apply: keep the device's export from before the run in FILE\n"
     "               (with --inventory: DIR/<address>.txt)\n"
@@ -100,6 +105,7 @@
     ApplyOptions apply;
     int canary = 0;
     bool stopOnError = false;
+    QStringList pages; // menu paths to export or compare; empty: every page
     QStringList rest; // operands and the host's switches, in order
 };
 
@@ -164,6 +170,8 @@
             o.apply.backup = operand("a file name");
         } else if (a == u"--volatile") {
             o.includeVolatile = true;
+        } else if (a == u"--page") {
+            o.pages.append(operand("a page's menu path"));
         } else if (a.startsWith(u'-')) {
             throw UsageError{QStringLiteral("unknown option %1").arg(a)};
         } else if (o.verb.isEmpty()) {
@@ -207,12 +215,37 @@
     return address;
 }
 
-// Starts the session from the switches and reads every page of that device. The progress callback
-// prints one err line per page unless -q was given.
+// The export with only the sections of the pages named; no names given: the whole export.
+Export onlyPages(Export data, const QStringList& pages) {
+    if (!pages.isEmpty())
+        std::erase_if(data.sections, [&](const Section& section) {
+            return !pages.contains(section.path, Qt::CaseInsensitive);
+        });
+    return data;
+}
+
+// Raises UsageError for a named page that none of the exports has, so that a misspelt name does
+// not pass for an empty export or for "no differences".
+void requirePages(const QStringList& pages, std::initializer_list<const Export*> exports) {
+    QStringList found;
+    for (const Export* data : exports)
+        for (const Section& section : data->sections)
+            found.append(section.path);
+    for (const QString& page : pages)
+        if (!found.contains(page, Qt::CaseInsensitive))
+            throw UsageError{QStringLiteral("no page [%1]").arg(page)};
+}
+
+// Starts the session from the switches and reads that device: every page, or with --page only
+// those it names. The progress callback prints one err line per page unless -q was given.
 Export readLive(const QStringList& switches, const Options& o, QTextStream& err) {
     const QString address = startSession(switches);
     ReadOptions options;
     options.bulk = o.bulk;
+    if (!o.pages.isEmpty())
+        options.progress.wanted = [&](const QString& path) {
+            return o.pages.contains(path, Qt::CaseInsensitive);
+        };
     if (!o.quiet)
         options.progress.page = [&](const QString& path) {
             err << "kw9100-settings: " << address << ": " << path << Qt::endl;
@@ -294,6 +327,10 @@
         if ((o.canary > 0 || o.stopOnError) && (o.verb != u"apply" || o.inventory.isEmpty()))
             throw UsageError{QStringLiteral("--canary and --stop-on-error go with apply "
                                             "--inventory")};
+        if (!o.pages.isEmpty() &&
+            ((o.verb != u"export" && o.verb != u"diff") || !o.inventory.isEmpty()))
+            throw UsageError{QStringLiteral("--page goes with export and diff, without "
+                                            "an inventory")};
         if (!o.inventory.isEmpty()) {
             // Built from the parsed options before the verb checks below; nothing runs until
             // runFleet.
@@ -319,7 +356,9 @@
         if (!o.into.isEmpty() || o.git)
             throw UsageError{QStringLiteral("--into and --git go with --inventory")};
         if (o.verb == u"export") {
-            write(toText(readLive(o.rest, o, err)), o, out);
+            const Export data = readLive(o.rest, o, err);
+            requirePages(o.pages, {&data});
+            write(toText(data), o, out);
             return kExitSame;
         }
         if (o.verb == u"diff") {
@@ -335,7 +374,10 @@
                 throw UsageError{QStringLiteral("diff needs a second export or a device")};
             const Export second =
                 secondIsFile ? readExportFile(others.first()) : readLive(others, o, err);
-            const auto differences = compare(first, second, o.includeVolatile);
+            // A page that only one side has is a difference, not an error.
+            requirePages(o.pages, {&first, &second});
+            const auto differences = compare(onlyPages(first, o.pages), onlyPages(second, o.pages),
+                                             o.includeVolatile);
             write(differencesText(differences), o, out);
             // Any difference at all, however small, gives kExitDifferent.
             return differences.empty() ? kExitSame : kExitDifferent;
